Masked textures lose their cut-outs when another texture layer lies on top. A fence texture with a mask in layer 0 and an unmasked light map in layer 1 is drawn as a solid panel, because only the last layer decides whether the alpha test runs. The opposite also happens: a surface without textures inherits the test from the surface drawn before it in the same mesh.

Make the alpha test follow from a surface's own layers. A mask should hold unless a later layer replaces its alpha, and the test should be off once the mesh's surfaces are drawn.

The layer loop in DrawMesh switches GL_ALPHA_TEST once for each texture it sets up: on when tex.flags has bit 4, off otherwise. The comment there already admits the consequence, namely that the test is not kept per texture unit, so the last layer set up decides for the whole surface. OpenGL runs the alpha test once per fragment, on the alpha that is left after all texture units, so a decision taken layer by layer cannot be right for more than one layer.

Take a surface whose layer 0 has flags 4 and blend 2, and whose layer 1 has flags 0 and blend 2, with a brush alpha of 1. Layer 0 enables the test and layer 1 disables it again before the draw. A masked-out texel has alpha 0, and layer 1 multiplies that by its own alpha of 1, so the fragment still arrives with alpha 0. Because the test is off, an unblended surface writes it anyway and the hole is filled. After the change the same two layers leave the test on, and the fragment is rejected.

The second fault comes from the same lines. When the layer count is 0, or every slot is empty in both brushes, the loop never reaches the switch, so the surface keeps whatever the previous one left behind. If the previous surface ended on a masked layer, an untextured surface with alpha 0.3 is drawn with the test on. With a reference value of 0.5, which is my assumption about the setup code, that surface disappears entirely. With the new code its layers contain no mask, so the test is switched off for it.

The simplest repair would be to enable the test whenever any layer has bit 4. That is wrong for one arrangement. Texture modes 0 and 1 use GL_REPLACE, and an RGBA texture in that mode discards the alpha that reaches its unit. If such a layer without a mask lies over a masked one, the mask has no effect on the final alpha. Enabling the test there would compare the upper texture's alpha instead, and could cut holes into a picture that never asked for them.

So I follow the layers in unit order and carry one flag. A layer in mode 0 or 1 sets the flag to its own mask bit, and a layer in any other mode keeps the flag if it is already set, or sets it from its own bit. This works because the remaining modes multiply alpha: GL_MODULATE and GL_ADD both do so, and GL_COMBINE does so with its default alpha function. For layers with flags 4 then 0 and blend 2 in both, the result is on. If the second layer has blend 0 instead, the result is off, as it is now.

The existing behaviour is preserved where it was correct. A surface with one texture gets the same answer as before, since the flag is simply that texture's bit. A surface whose last texture is masked also keeps the test on, because its own bit sets the flag in either branch. What differs is an earlier mask that survives to the end, and a surface that has no texture at all.

The decision has to look at the same textures that are drawn. The loop prefers the mesh brush's texture in a slot and falls back to the surface's, so a mask in the surface brush must not count when the mesh brush covers it. I put that choice into a small helper, LayerBrush, used both by the new NeedsAlphaTest and by the drawing loop, so the two cannot drift apart. The loop still skips a slot that is empty in both brushes and still takes the frame number from the chosen brush.

NeedsAlphaTest runs once per surface, right after the layer count is known, and an explicit enable or disable follows. That makes the state independent of the surface before. I also switch the test off after the last surface, because a masked final surface would otherwise hand the enabled test to whatever is drawn after the mesh. The frame's list is drawn by calling DrawMesh for one mesh after another, and code that draws something else afterwards probably does not expect a leftover test.

The rule now depends on what SetTexEnv does with alpha, which is easy to miss when someone adds a mode. I therefore extend the comment above SetTexEnv to say which modes replace alpha and that NeedsAlphaTest relies on it. The comparison function and reference value of the test stay untouched. They still have to be checked in the setup code, since a masked layer under a translucent one now has the product of both alphas compared.

A test needs a real context, because nothing is drawn without one. It should render a masked texture under an unmasked modulating layer and read the background through the holes, then repeat this with a replacing upper layer and find no holes. A third case should draw a masked surface followed by a translucent untextured one in the same mesh, and check that the second is visible. It should also check that GL_ALPHA_TEST is disabled after DrawMesh returns.

@@ -85,6 +85,7 @@
 
 // Sets how the active texture unit combines with the colour reaching it. Mode 2 and unlisted
 // values modulate; mode 5 modulates and doubles, so 0.5 times 0.6 gives 0.6 instead of 0.3.
+// Alpha is replaced by modes 0 and 1 and multiplied by all others; NeedsAlphaTest relies on this.
 void SetTexEnv(int blend)
 {
     switch (blend) {
@@ -102,6 +103,33 @@
         break;
     default: glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); break;
     }
+}
+
+// The brush whose texture fills layer i: the mesh brush's texture takes the place of the surface's
+// in the same slot and brings its own frame number. Null when the slot is empty in both.
+const TBrush* LayerBrush(const TBrush& eb, const TBrush& sb, int i)
+{
+    const size_t u = size_t(i);
+    if (eb.tex[u]) return &eb;
+    return sb.tex[u] ? &sb : nullptr;
+}
+
+// Whether a surface drawn with these two brushes needs the alpha test. OpenGL tests once, on the
+// alpha left after the last texture unit, so the layers are followed in unit order. A masked-out
+// texel has alpha 0 and keeps it through layers that multiply, but a layer that replaces alpha
+// ends the effect of every mask before it.
+bool NeedsAlphaTest(const TBrush& eb, const TBrush& sb, int layers)
+{
+    bool masked = false;
+    for (int i = 0; i < layers; ++i) {
+        const TBrush* src = LayerBrush(eb, sb, i);
+        if (!src) continue;
+        const TTexture& tex = *src->tex[size_t(i)];
+        const bool own = (tex.flags & 4) != 0;
+        const bool replaces = tex.blend == 0 || tex.blend == 1;
+        masked = replaces ? own : (masked || own);
+    }
+    return masked;
 }
 
 } // namespace
@@ -240,24 +268,21 @@
         glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
 
         const int layers = std::min(std::max(eb.no_texs, sb.no_texs), 8);
+        // The alpha test is not kept per texture unit, so it is set once for all layers. A surface
+        // without textures switches it off too, instead of inheriting it from the one before.
+        if (NeedsAlphaTest(eb, sb, layers)) glEnable(GL_ALPHA_TEST);
+        else glDisable(GL_ALPHA_TEST);
         for (int i = 0; i < layers; ++i) {
-            const size_t u = size_t(i);
-            // The mesh brush's texture takes the place of the surface's in the same slot and
-            // brings its own frame number. A slot empty in both is skipped, and later layers keep
-            // their unit numbers.
-            const TBrush* src = eb.tex[u] ? &eb : (sb.tex[u] ? &sb : nullptr);
+            // A slot empty in both brushes is skipped, and later layers keep their unit numbers.
+            const TBrush* src = LayerBrush(eb, sb, i);
             if (!src) continue;
-            TTexture& tex = *src->tex[u];
+            TTexture& tex = *src->tex[size_t(i)];
             glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + i));
             glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + i));
             glEnable(GL_TEXTURE_2D);
             const GLuint name = BindTextureName(tex, src->tex_frame);
             // A cube map belongs to a different target and is bound to that one further down.
             if (!(tex.flags & 128)) glBindTexture(GL_TEXTURE_2D, name);
-            // The alpha test is not kept per texture unit, so the last layer set up decides for
-            // the whole surface.
-            if (tex.flags & 4) glEnable(GL_ALPHA_TEST);
-            else glDisable(GL_ALPHA_TEST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (tex.flags & 8) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (tex.flags & 16) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
@@ -370,6 +395,8 @@
         }
         if (fog) glEnable(GL_FOG);
     }
+    // A masked last surface must not leave the test on for whatever is drawn after the mesh.
+    glDisable(GL_ALPHA_TEST);
     return 0;
 }
 
